When the number typed into Quick Find is above the number of individuals in the file, the buttons and the scroll bar go off without any explanation, and the number itself looks like a valid one. The user should see at once that the number is the problem and be able to find out the highest number allowed. The sign should go away once the number is corrected or cleared.

NumberChanged compares the typed value with m_collection->IndividualCount(). If the value is larger, it calls EnableControls(false) and returns, and m_selected keeps its last valid number. That is sensible, because the user may still be typing or about to delete a digit. However, nothing on this path touches edNumber, so the one control that holds the mistake looks exactly as it does for a valid number. The user sees OK go grey and has to guess why.

I want the number box itself to carry the message: red text, which is noticed immediately, and a tool tip that states the highest number. I considered putting the message into lblSelected, but that label reads "Selected: " followed by the current number, and it is probably hidden while the controls are off. Reusing it would mix two meanings and change when it is visible. Clamping the number to the count is also wrong, since it would select an individual whom the user did not ask for and would rewrite the text during typing. A small file-local function that takes the box and a problem text is enough. An empty text means that there is no problem, so one function both sets and removes the mark, and the class declaration stays as it is.

Setting the mark belongs in NumberChanged, but removing it there is not sufficient. UpdateDisplay blocks the signals of edNumber while it rewrites the text, so a step with the Down key from too large a number can lead to a valid selection without NumberChanged running. I therefore remove the mark in UpdateDisplay, which SetSelected calls. It has to happen before the early return for s == 0, otherwise a box that the user has just emptied would keep its tool tip, and the next digit typed would briefly start from a marked box.

Take a collection of 500 individuals. Typing 501 today selects 5, then 50, and the last digit switches the controls off while the box keeps its normal colour and has no tool tip. With the change, the selection goes through the same values, but at 501 the text turns red and the tool tip reads "The highest number is 500". Deleting the last digit gives 50, which goes through SetSelected and restores the usual look. Clearing the whole box converts to 0, selects nobody and also leaves the box unmarked. The number 500 itself is never marked, because the comparison is strictly greater than the count.

For the reset I assign a QPalette without any colour of its own, so the box inherits the normal palette again and no old colour has to be stored. Neither the palette nor the tool tip alters the text, so textChanged does not fire again. A test should pin down the tool tip and the text colour at 501, their absence at 500, after a correction to 50 and after clearing, and that Selected() still answers 50 while 501 stands in the box.

@@ -20,9 +20,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+
+namespace {
+
+// Turns the text of the number box red and gives the problem as its tool tip. An empty problem
+// brings the usual look back and takes the tool tip away.
+void ShowNumberProblem(QLineEdit* box, const QString& problem)
+{
+    // A palette without a colour of its own lets the box inherit the normal one again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
+} // namespace
 
 TdlgQuickFind::TdlgQuickFind(QWidget* owner, const sx::FinderIterators& iterators, WABSCollection* collection)
         : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_collection(collection),
@@ -126,6 +143,9 @@
 {
     const qint32 s = m_selected;
     EnableControls(s != 0);
+    // Done here and not only for typed numbers, since a step can also replace too large a number.
+    // It must come before the return below, so that an emptied box loses the mark as well.
+    ShowNumberProblem(edNumber, QString());
     // Returns before the number box is touched, so a box the user has just emptied stays empty.
     if (s == 0)
         return;
@@ -151,12 +171,14 @@
 
 // Empty text converts to 0 and so selects nobody. A number above the count switches the controls
 // off but keeps m_selected: with 500 individuals, typing 501 selects 5, then 50, and stays at 50
-// with OK disabled.
+// with OK disabled. The number box then shows that its number is too large.
 void TdlgQuickFind::NumberChanged()
 {
     const qint64 value = edNumber->text().toLongLong();
-    if (value > m_collection->IndividualCount()) {
+    const qint32 count = m_collection->IndividualCount();
+    if (value > count) {
         EnableControls(false);
+        ShowNumberProblem(edNumber, QStringLiteral("The highest number is ") + QString::number(count));
         return;
     }
     SetSelected(static_cast<qint32>(value));
